The log unit tests never check what happens when the date changes, although the logs are daily files. Cover the move to a new file at both the file writer and the channels, so that a line landing in the wrong day's log is noticed.

The log files are daily: a LogFile changes files when the name passed to writeLine changes, and the channels build that name from the date. The tests around these places do not exercise either step with a change of date. The folder test reads its two files through one `name`, so both carry the same date, and the writer test next to the first place ends with two closeLog calls. If the old file stayed open, or a queued line got the date of its writing instead of its posting, these checks would probably still pass.

I cover the two layers separately, because a failure then says where the fault is. For LogFile, I write "one" to Server-1.log and "two" to Server-2.log. openName must then give the second name, and the first file must already read "one\r\n" although nobody called flush, which shows that the change of name closed it. After closeLog, the second file must read "two\r\n".

For the channels, Clock has setOffset, so the test can move the date without waiting. I do not call drain between the two posts. The first line may then still be queued when the clock moves, which is the case where a date taken at writing time would go wrong. If the clock starts on 2024-05-10, "old day" must end Error-2024-05-10.log and "new day" must end Error-2024-05-12.log. If the writer used its own current date, the first file could be missing, readAll would give an empty string, and the check would fail.

The offset is 48 hours rather than 24 because the names use local dates: on a day of 25 hours, 24 hours after half past midnight is still the same date. Each name is computed next to its post, so only a real midnight between those two statements could upset the test. The program itself needs no change, since its headers already promise this behaviour.

@@ -77,6 +77,19 @@
   EXPECT_EQ(readAll(name), "one\r\ntwo\r\n");
   file.closeLog();
   file.closeLog();  // safe when already closed
+}
+
+TEST(LogFileTest, ANewNameClosesTheOldFileAndOpensTheNewOne) {
+  test::TempFolder dir;
+  std::string first = (dir.path() / "Server-1.log").string();
+  std::string second = (dir.path() / "Server-2.log").string();
+  LogFile file;
+  file.writeLine(first, "one");
+  file.writeLine(second, "two");
+  EXPECT_EQ(file.openName(), second);
+  EXPECT_EQ(readAll(first), "one\r\n");  // complete on disk without a flush
+  file.closeLog();
+  EXPECT_EQ(readAll(second), "two\r\n");
 }
 
 TEST(LogFileTest, MissingFolderLosesTheLineAndTriesAgainLater) {
@@ -181,5 +194,22 @@
   EXPECT_THAT(readAll(dir.path() / "b" / name), ::testing::EndsWith("\tto b\r\n"));
 }
 
+TEST(LogChannelsTest, LinesPostedBeforeADateChangeStayInTheOldDaysFile) {
+  test::TempFolder dir;
+  Clock clock;
+  LogChannels log(clock);
+  log.switches.isLoggingError = true;
+  log.setLogPath(dir.path().string() + "/");
+  std::string oldName = "Error-" + formatDate(clock.nowDateTime()) + ".log";
+  log.logError("old day");
+  // Two days, since 24 hours can end on the same local date when a day has 25.
+  clock.setOffset(std::chrono::hours(48));
+  std::string newName = "Error-" + formatDate(clock.nowDateTime()) + ".log";
+  log.logError("new day");
+  log.closeAll();
+  EXPECT_THAT(readAll(dir.path() / oldName), ::testing::EndsWith("\told day\r\n"));
+  EXPECT_THAT(readAll(dir.path() / newName), ::testing::EndsWith("\tnew day\r\n"));
+}
+
 }  // namespace
 }  // namespace parlo::log
